The window tests cover only the first moment of the player's input. A left press is checked in the frame it arrives, and no test looks at the button being held, dragged or released. Key events are not tested at all, including F11, which the window promises as its fullscreen toggle. A stuck button, a lost key release or a dead F11 would pass unnoticed. Extend the tests to follow a left-button drag and an Escape press through to release, and to show that F11 leaves fullscreen, including for a window that opened that way. Keep the existing checks.

The mouse test pushes one SDL_MOUSEBUTTONDOWN at x 10, y 0, begins an input frame, polls, and checks that GetMouseButtonDown(0) is true and that the pointer is within two pixels of the top of the screen. It ends there, apart from a check that Screen::width is positive. A press is only the start of what a player does with a mouse, and a backend that never handled SDL_MOUSEBUTTONUP or SDL_MOUSEMOTION would satisfy every one of these lines.

The keyboard has no coverage here. The Push helper fills in the event type and, for window events, the window event code, so it cannot even describe a key. The class comment of Window says that PollEvents feeds keys to Input and that F11 toggles fullscreen. The placement test does switch to fullscreen, but by calling ToggleFullscreen directly, so the route from the F11 key to that switch is never exercised.

I want to follow each kind of input across frames, because that is where Input's three questions differ. In the frame of the press, both the "down" answer and the "held" answer are true. In a later frame without a release, "down" must be false while "held" stays true. In the frame of the release, "up" is true and "held" is false. A test that looks at one frame cannot tell these apart, so the Escape test and the mouse test both run three frames.

That makes the pairing of Input::BeginFrame and window->PollEvents something every new case needs, in that order. At present the pair is written out in the mouse test with a comment explaining why the frame begins first. I move the pair and its explanation into a fixture helper, PollFrame, and the mouse test uses it too. The focus and quit test can go on calling PollEvents directly, since it asks about pause calls and the quit request and not about per-frame input state.

For keys I add a PushKey helper next to Push instead of giving Push a third argument. Push already has one parameter that counts only for window events, and another that counts only for keys would make its calls harder to read. PushKey sets keysym.sym and also the matching scancode from SDL_GetScancodeFromKey, as a real keyboard event carries both. The test then does not depend on which of the two fields the window reads. The zero-initialised event also leaves repeat at 0, so each key down is a fresh press.

The mouse test keeps its event e for the press and reuses it for the release, with the type and the position changed. Between them comes a motion event to the opposite corner, taken from window->placement() as width - 1 and height - 1. The press at x 10 should land in the left half of the screen, and after the move the pointer should be in the right half and the lower half. Together with the existing top-row check, this catches a swapped axis, a missing flip of y or a position that does not follow the motion.

I compare with half of Screen::width and Screen::height rather than with exact pixels. Mouse events are in window points while Input reports pixels of the drawing surface, and the two can differ on a high-DPI display. Take a window of 300 by 650 points whose surface has the same size. The far corner is x 299, y 649 in the event, which is far beyond 150 across and, once y is flipped, close to 0 and so well below 325. If the surface is twice as large, both sides of the comparison grow together and the checks still hold.

F11 fits best into the placement test, which already has a window of 300 by 650 in fullscreen at that point. Today the test checks that fullscreen is true and the width is still 300, and then discards the window. With the new lines, F11 goes down and up in one polled frame, after which fullscreen must be false and the size must be 300 by 650 again. If F11 did nothing, the present checks would still pass, whereas the new EXPECT_FALSE on fullscreen would fail. This also confirms that the remembered windowed size is the one the window really returns to.

The end of the same test opens a window with the remembered values 50, 60 and true, and checks that the size is refused while the fullscreen flag is honoured. That window starts in fullscreen, so nothing has shown that the player can get out of it. The same F11 press there must leave fullscreen false and the width still above 50. I do not ask for an exact width, because the size then comes from fitting the design to the desktop, which depends on the video driver.

Pushing the key down and the key up before a single poll is deliberate in both F11 cases. It leaves no key held in Input, so the second F11 press later in the test is again a new press and not a continuation of the first. The Escape test does the opposite and spreads the two events over separate frames, since the held state in between is exactly what it is about.

Beyond the tests, the comment at the top of the file lists what PollEvents turns events into: pause calls, input state or a quit request. Once F11 is pushed through the queue, a fullscreen switch belongs in that list, so I add it. The existing assertions all stay as they are. Every new expectation rests on what Input and Window document about themselves, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Opens a real SDL window, feeds it made-up events and checks what the engine then reports. Events
- * wait in SDL's queue until PollEvents turns them into pause calls, input state or a quit request.
+ * wait in SDL's queue until PollEvents turns them into pause calls, input state, a fullscreen
+ * switch or a quit request.
  * The last test opens windows with a remembered placement and reads it back.
  */
 #include <SDL.h>
@@ -45,6 +46,20 @@
         if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
         SDL_PushEvent(&e);
     }
+    // A key going down or up; like a real one, the event names both the key and its place.
+    void PushKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_PushEvent(&e);
+    }
+    // The input frame begins before the events are read, so what they press or release falls
+    // within the frame being asked about.
+    void PollFrame() {
+        Input::BeginFrame();
+        window->PollEvents();
+    }
 };
 
 TEST_F(WindowTest, FocusAndCloseSendApplicationPause) {
@@ -63,6 +78,20 @@
     EXPECT_TRUE(Application::IsQuitRequested());
 }
 
+TEST_F(WindowTest, KeyIsHeldUntilItsReleaseArrives) {
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    PollFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    PollFrame();  // no new event: still held, but no longer just pressed
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    PollFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
 TEST_F(WindowTest, MouseEventsBecomeScreenPixelsWithYUp) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -70,13 +99,32 @@
     e.button.x = 10;
     e.button.y = 0;
     SDL_PushEvent(&e);
-    // The input frame begins before the events are read, so the press falls within the frame being
-    // asked about.
-    Input::BeginFrame();
-    window->PollEvents();
+    PollFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_GT(Input::mousePosition().y, Screen::height - 2);  // the top row of the window
     EXPECT_EQ(Screen::width > 0, true);
+    EXPECT_LT(Input::mousePosition().x, Screen::width / 2);
+
+    // Dragged to the opposite corner; halves of the screen hold at any display scale.
+    const Window::Placement size = window->placement();
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = size.width - 1;
+    move.motion.y = size.height - 1;
+    SDL_PushEvent(&move);
+    PollFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_GT(Input::mousePosition().x, Screen::width / 2);
+    EXPECT_LT(Input::mousePosition().y, Screen::height / 2);
+
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = size.width - 1;
+    e.button.y = size.height - 1;
+    SDL_PushEvent(&e);
+    PollFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 }  // namespace
@@ -98,6 +146,14 @@
     EXPECT_TRUE(window->placement().fullscreen);
     EXPECT_EQ(window->placement().width, 300);
 
+    // F11 is the same switch: pressed while fullscreen, it gives the windowed size back.
+    PushKey(SDL_KEYDOWN, SDLK_F11);
+    PushKey(SDL_KEYUP, SDLK_F11);
+    PollFrame();
+    EXPECT_FALSE(window->placement().fullscreen);
+    EXPECT_EQ(window->placement().width, 300);
+    EXPECT_EQ(window->placement().height, 650);
+
     // A remembered size too small to play in is not used.
     window.reset();
     // The size is refused but the fullscreen flag beside it is still honoured.
@@ -105,4 +161,10 @@
     ASSERT_TRUE(window) << error;
     EXPECT_GT(window->placement().width, 50);
     EXPECT_TRUE(window->placement().fullscreen);
+    // F11 also leads out of a window that opened fullscreen.
+    PushKey(SDL_KEYDOWN, SDLK_F11);
+    PushKey(SDL_KEYUP, SDLK_F11);
+    PollFrame();
+    EXPECT_FALSE(window->placement().fullscreen);
+    EXPECT_GT(window->placement().width, 50);
 }
